The integration tests for `orva::Reader` leave much of what its header promises unchecked. Continuous reading is tried with one unchanging tag and no pause. A type 1 tag is never read, a wait never ends with a tag arriving, and out-of-range numbers are tried above the range but not below it. Only `ReadPage` is checked for the system's reason when a port does not open.

Please cover these promises, including a reader moved or destroyed while it reads continuously, and check that refused calls leave the tag's pages alone. All existing checks must stay.

The header for `Reader` promises more than the integration tests check, especially where one call affects the next. `StartReading` leaves a device open, `SetTagType` changes how later page numbers are judged, and a wait depends on something that happens while the call runs. An error in any of these could pass a suite built mostly from independent calls, so I want to extend the tests and leave the program itself untouched.

Continuous reading is the clearest gap. The present test starts page 4 with `onlyDifferent` set, takes one delivery, and then expects code 21 with an empty string for the same data. A control that delivered once and then answered 21 forever would satisfy that. The missing half is that a different tag's data does get through, so I swap the tag while the stream is still running and expect its page 4.

The swap needs care, because the host may still hold unread lines from the first tag. The first `NextPage` after `SwapTag` can therefore legitimately return 21 again, and lines from both tags may even fall within one read. I repeat `NextPage` until it succeeds, with a ten-second deadline on the steady clock. The final check still requires exactly the new tag's page 4, so the loop tolerates a delay but not wrong data. An `ASSERT_NE` beforehand confirms that the two tags really differ on that page.

The pause needs its own test. With `onlyDifferent` false and a pause of 0, three consecutive calls should each deliver page 4, although the data is equal. With a pause of 600 seconds, the header says that a call before the interval has elapsed gets code 22. It does not say plainly whether the interval starts at `StartReading` or at the first delivery, so I assert nothing about the first call. The second call falls inside the interval under either reading, and that is the one I expect to return 22 with an empty value and no system reason.

Two promises concern the lifetime of the stream: a moved reader keeps working, and the destructor ends continuous reading. I can check both together by starting the stream on the fixture's reader, moving it into a local `Reader` in an inner scope, and taking a page from the local one. While it lives, the host open count should be 1, and after the scope it should drop to 0 without any call to `StopReading`. A fresh `Reader` then reads the same page, which shows that the device is usable again. The moved-from `m_reader` is only destroyed afterwards, which the header allows.

For tag types, the table of failures already refuses type 2 and then sets type 1 before writing page 16. It does so in the order that cannot show whether a refused number leaves an earlier setting alone. I put a type 1 tag in the field, then read and write its last page, 15. After that I insert a type 0 tag, which does have a page 16, and try the refused numbers -1, 2 and 65536. After each one, `ReadPage(16)` must still give code 11.

The type 0 tag matters in that second half. With a type 1 tag in the field, page 16 would be missing from the tag as well, so a failure would prove little about the setting. With type 0 in the field, a control that had slipped back to type 0 would read page 16 successfully and fail the check. Setting type 0 explicitly then makes page 31 readable, which closes the sequence.

The waiting read needs a tag that arrives late. I remove the tag and first let a one-second wait run out, expecting failure, an empty value and no system reason. I do not assert the code for that time-out, since the header does not state it. For the second wait, a helper thread waits until the simulator has received a command, leaves the field empty for another 200 milliseconds, and then calls `ReinsertTag`. The simulator's public methods are documented as thread-safe, and the `Reader` itself stays on one thread. The wait allows ten seconds, so a slow machine has plenty of room.

The failure table already guards against wrapping above the range: 65541 would become page 5 if it were cut to 16 bits. The opposite direction deserves the same check. -65531 plus 65536 is 5, so a narrowing conversion would read page 5 and report success, whereas the header says that the number is taken as -32768, which is no page. Today no row feeds -65531 in, so such a regression would go unnoticed there; with the new row the call must return 11, `RFID_E_PAGE`.

The same arithmetic suits login and writing. -65535 would wrap to password 1, so I pass the tag's real password 1. That way a wrapped number would log in and break the expected code 15, instead of failing for some other reason. 65543 would wrap to page 7, and a write is the case where wrapping does harm, because it would overwrite somebody's data. The comment above the table names the example numbers, so it has to name these as well.

A code alone does not prove that a refused write did nothing. I copy the tag's pages before each call in the table and compare them after `ReinsertTag`. That method is documented to put the tag back with whatever was written to it, so the comparison also works for the row that removes the tag. It applies to every row without any extra field in `Case`.

On ports that do not open, the existing test goes through three kinds of bad device using `ReadPage`. I keep that and add a second table that crosses the other way: one missing device, and the remaining calls that open it, namely `ReadPageWait`, `WritePage`, `Login`, `Version`, `Reset` and `StartReading`. Each must report code 10, `ENOENT`, the device, and the full line, such as "Port not opened (10): /dev/orva-no-such-device: " followed by the system's text. Multiplying both tables together would repeat the `EBUSY` and `ENOTTY` cases without telling me much more.

The held device also has an unfinished story. The test shows that a second `Reader` is turned away, but not that the holder survives the attempt. After the loop I take a page from `holder`, expect page 1, stop it, and check that the fixture's reader can now read. I do this after `std::remove(file)`, so a failed assertion does not leave the temporary file behind.

I considered testing `SetReadCount` and the garbage faults too, but their exact outcomes rest on details of the control that I would still have to check. The new tests need `<chrono>` and `<thread>` and otherwise use what `Reader`, the simulator and the test framework already offer. The cost in time is small: one wait of a second that runs out, and a few reads at the simulator's line interval.

@@ -2,10 +2,12 @@
 //
 // orva::Reader against the simulated reader on a pseudo-terminal, through its public header
 // alone: the transactions with their strings, the control's codes with both messages, and the
-// system's reason with the device when a port fails.
+// system's reason with the device when a port fails; and what lasts beyond one call: the tag
+// type and the stream of continuous reading.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/reader.h"
@@ -72,6 +75,47 @@
     EXPECT_EQ(*moved.ReadPage(7), "00112233aabbccdd");
     // Every transaction has closed the device again.
     EXPECT_TRUE(m_sim->WaitForHostOpenCount(0, 2000));
+}
+
+// The tag type holds for the calls after it, and a refused number leaves it as it was.
+TEST_F(ReaderTest, TheTagTypeHoldsUntilChanged) {
+    m_sim->InsertTag(sim::Tag::Default(1));
+    ASSERT_TRUE(m_reader->SetTagType(1));
+    const Outcome<std::string> last = m_reader->ReadPage(15);
+    ASSERT_TRUE(last) << last.Describe();
+    EXPECT_EQ(*last, TagPage(15));
+    EXPECT_TRUE(m_reader->WritePage(15, "8899AABBCCDDEEFF"));
+    EXPECT_EQ(TagPage(15), "8899AABBCCDDEEFF");
+
+    // This tag has a page 16, so that only the type still set refuses it.
+    m_sim->InsertTag(sim::Tag::Default(0));
+    for (const int refused : {-1, 2, 65536}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_reader->SetTagType(refused));
+        EXPECT_EQ(m_reader->ReadPage(16).Code(), 11);
+    }
+    ASSERT_TRUE(m_reader->SetTagType(0));
+    EXPECT_EQ(*m_reader->ReadPage(31), TagPage(31));
+}
+
+TEST_F(ReaderTest, AWaitEndsWithTheTagOrTheTimeout) {
+    m_sim->RemoveTag();
+    const Outcome<std::string> none = m_reader->ReadPageWait(5, 1);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(*none, "");
+    EXPECT_FALSE(none.HasOsReason());
+
+    m_sim->ClearReceivedCommands();
+    std::thread hand([this] {
+        // The field stays empty for a while after the read has begun.
+        EXPECT_TRUE(m_sim->WaitForCommands(1, 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_sim->ReinsertTag();
+    });
+    const Outcome<std::string> page = m_reader->ReadPageWait(5, 10);
+    hand.join();
+    ASSERT_TRUE(page) << page.Describe();
+    EXPECT_EQ(*page, TagPage(5));
 }
 
 TEST_F(ReaderTest, ContinuousReadingHoldsTheDeviceUntilStopped) {
@@ -85,13 +129,57 @@
     EXPECT_EQ(again.Name(), "RFID_E_EQUAL");
     EXPECT_EQ(*again, "");
     EXPECT_EQ(m_sim->HostOpenCount(), 1);
+    // Another tag's data is delivered, once the waiting lines of the first tag are used up.
+    m_sim->SwapTag();
+    ASSERT_NE(TagPage(4), *first);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Outcome<std::string> other = m_reader->NextPage();
+    while (!other && std::chrono::steady_clock::now() < deadline) {
+        other = m_reader->NextPage();
+    }
+    ASSERT_TRUE(other) << other.Describe();
+    EXPECT_EQ(*other, TagPage(4));
     m_reader->StopReading();
     EXPECT_TRUE(m_sim->WaitForHostOpenCount(0, 2000));
 }
 
+TEST_F(ReaderTest, ContinuousReadingKeepsThePause) {
+    ASSERT_TRUE(m_reader->StartReading(4, false, 0));
+    for (int i = 0; i < 3; ++i) {
+        const Outcome<std::string> page = m_reader->NextPage();
+        ASSERT_TRUE(page) << page.Describe();
+        EXPECT_EQ(*page, TagPage(4));
+    }
+    m_reader->StopReading();
+
+    // The second call is within the interval, whether that begins with StartReading or with
+    // the first delivery.
+    ASSERT_TRUE(m_reader->StartReading(4, false, 600));
+    m_reader->NextPage();
+    const Outcome<std::string> early = m_reader->NextPage();
+    EXPECT_EQ(early.Code(), 22);
+    EXPECT_EQ(*early, "");
+    EXPECT_FALSE(early.HasOsReason());
+}
+
+// A moved reader takes the running stream along, and its destructor ends it.
+TEST_F(ReaderTest, TheStreamMovesAndEndsWithTheReader) {
+    ASSERT_TRUE(m_reader->StartReading(4, false, 0));
+    {
+        Reader moved = std::move(*m_reader);
+        const Outcome<std::string> page = moved.NextPage();
+        ASSERT_TRUE(page) << page.Describe();
+        EXPECT_EQ(*page, TagPage(4));
+        EXPECT_EQ(m_sim->HostOpenCount(), 1);
+    }
+    EXPECT_TRUE(m_sim->WaitForHostOpenCount(0, 2000));
+    EXPECT_EQ(*Reader(m_sim->DevicePath()).ReadPage(4), TagPage(4));
+}
+
 // Each failure that the control judges without the system: its code, name and messages, and
-// no reason. Numbers beyond the control's range are not wrapped onto valid ones (65541 would
-// be page 5, 65536 password 0).
+// no reason; the tag's pages stay as they were. Numbers beyond the control's range are not
+// wrapped onto valid ones (65541 and -65531 would be page 5, 65543 page 7, 65536 password 0,
+// -65535 password 1).
 TEST_F(ReaderTest, ControlFailuresCarryCodeNameAndBothMessages) {
     struct Case {
         const char* what;
@@ -112,6 +200,11 @@
          "Invalid page", "Ung\xC3\xBCltige Page"},
         {"page beyond the range", [](Reader& r) { return Result(r.ReadPage(65541)); }, 11,
          "RFID_E_PAGE", "Invalid page", "Ung\xC3\xBCltige Page"},
+        {"page below the range", [](Reader& r) { return Result(r.ReadPage(-65531)); }, 11,
+         "RFID_E_PAGE", "Invalid page", "Ung\xC3\xBCltige Page"},
+        {"written page beyond the range",
+         [](Reader& r) { return r.WritePage(65543, "0123456789ABCDEF"); }, 11, "RFID_E_PAGE",
+         "Invalid page", "Ung\xC3\xBCltige Page"},
         {"tag type 1 has 16 pages",
          [](Reader& r) {
              EXPECT_FALSE(r.SetTagType(2));
@@ -122,6 +215,10 @@
         {"password number", [](Reader& r) { return r.Login(65536, "0000000000000000"); }, 15,
          "RFID_E_PWDNO", "Invalid password number (valid: 0 or 1)",
          "Ung\xC3\xBCltige Pa\xC3\x9Fwortnummer (g\xC3\xBCltig: 0 oder 1)"},
+        {"password number below the range",
+         [this](Reader& r) { return r.Login(-65535, m_sim->CurrentTag()->passwords[1]); }, 15,
+         "RFID_E_PWDNO", "Invalid password number (valid: 0 or 1)",
+         "Ung\xC3\xBCltige Pa\xC3\x9Fwortnummer (g\xC3\xBCltig: 0 oder 1)"},
         {"wrong password", [](Reader& r) { return r.Login(1, "0123456789ABCDEF"); }, 17,
          "RFID_E_PASSWORD", "Wrong password or login failed",
          "Falsches Pa\xC3\x9Fwort oder Login fehlgeschlagen"},
@@ -129,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader reader(m_sim->DevicePath());
+        const auto pages = m_sim->CurrentTag()->pages;
         const Result result = c.call(reader);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Code(), c.code);
@@ -139,6 +237,7 @@
         EXPECT_EQ(result.Device(), "");
         EXPECT_EQ(result.Describe(), std::string(c.english) + " (" + std::to_string(c.code) + ")");
         m_sim->ReinsertTag();
+        EXPECT_EQ(m_sim->CurrentTag()->pages, pages);
     }
 }
 
@@ -183,6 +282,41 @@
                       c.device + ": " + std::strerror(c.error));
     }
     std::remove(file);
+
+    // The holder reads on undisturbed, and the device opens again once it lets go.
+    const Outcome<std::string> held = holder.NextPage();
+    ASSERT_TRUE(held) << held.Describe();
+    EXPECT_EQ(*held, TagPage(1));
+    holder.StopReading();
+    EXPECT_TRUE(m_reader->ReadPage(5));
+}
+
+// The other calls that open the device give the same reason as ReadPage.
+TEST_F(ReaderTest, OtherCallsSayWhyThePortDoesNotOpen) {
+    const std::string device = "/dev/orva-no-such-device";
+    const std::string digits = "0123456789ABCDEF";
+    struct Case {
+        const char* what;
+        std::function<Result(Reader&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"ReadPageWait", [](Reader& r) { return Result(r.ReadPageWait(5, 1)); }},
+        {"WritePage", [&digits](Reader& r) { return r.WritePage(5, digits); }},
+        {"Login", [&digits](Reader& r) { return r.Login(1, digits); }},
+        {"Version", [](Reader& r) { return Result(r.Version()); }},
+        {"Reset", [](Reader& r) { return r.Reset(); }},
+        {"StartReading", [](Reader& r) { return r.StartReading(5, true, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader reader(device);
+        const Result result = c.call(reader);
+        EXPECT_EQ(result.Code(), 10);
+        EXPECT_EQ(result.OsErrorCode(), ENOENT);
+        EXPECT_EQ(result.Device(), device);
+        EXPECT_EQ(result.Describe(),
+                  "Port not opened (10): " + device + ": " + std::strerror(ENOENT));
+    }
 }
 
 // A reader that vanishes in the middle of a wait: "Error reading data" at once, with the
